When the summed voices go past full scale, the mixer clamps them without a word, so distorted sound leaves no trace of its cause. Write a diagnostic to stderr that says how many decibels the mix overshoots and how many voices were mixed. Rendering runs on the audio thread, so continued clipping must not flood the output. The rendered samples must stay the same.

MixerRender sums the playing voices into a float accumulator, and Saturate then clamps each value to the 16-bit range. The clamp is where the overshoot is lost: a sum of 40000 and a sum of 100000 both come out as 32767, and nothing records that the limit was hit. Someone who hears distortion cannot tell whether the mix clipped or the source was already distorted, nor whether one voice or many caused it.

The magnitude has to be taken inside Saturate, before the clamp, because that function receives the values that really become samples. Scanning the accumulator separately would be wrong for mono, where the output is the average of left and right: a left sum of 40000 with a silent right gives 20000, which does not clip. So Saturate will also raise a peak that its caller passes in, and MixerRender will hand the block's peak and its count of mixed voices to a small reporting function. Returning a clipped flag would be simpler, but it would not say how far the gain is off.

Printing on the audio thread is the main risk, since the device lock is held while the mixer runs. I therefore report the first block that overshoots, and after that only a block whose peak is more than twice the last reported one. With gains of at most 1, which is what AttenuationToGain yields, the peak is limited by the number of voices, so only a handful of lines can appear. The price is that later clipping at a similar level stays quiet. The remembered peak is shared by the whole process, because Mixer has no field for it and the header does not change here. I make it atomic so that mixers rendered on different threads do not race on it; at worst two threads both print a line.

The threshold needs care, because -32768 is a valid sample that passes through unharmed. I compare the magnitude strictly against 32768, so a single full-scale voice at unity gain prints nothing. A positive sum between 32767 and 32768 loses at most one step and also goes unreported. For a real overshoot, take two voices that both give 20000 at the same frame. Today the sample is 32767 and nothing else happens. Afterwards the sample is still 32767, and stderr says that the peak is 1.7 dB over full scale with 2 voices mixed. If five such voices then play, the sum of 100000 exceeds twice 40000 and gives a second line with 9.7 dB, whereas three voices at 60000 print nothing new.

Tests should pin down that the samples are identical with and without overshoot reporting, that a voice at -32768 stays quiet, and that repeating the same loud block prints only one line. Because the remembered peak lasts for the whole process, a test that captures stderr has to run in a fresh process or use a peak well above any earlier one.

@@ -10,7 +10,9 @@
 #include "runtime/sound_mixer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace quorin {
 namespace {
@@ -20,7 +22,21 @@
 // 2^-32, which turns the low 32 bits of a position into a fraction in [0, 1).
 constexpr float kFractionScale = 1.0f / 4294967296.0f;
 
-std::int16_t Saturate(float x) {
+// Reports on stderr a block whose mix went past full scale. After the first report only a peak
+// more than twice the last reported one is printed, because this runs on the audio thread.
+void ReportClipping(float peak, int voices) {
+  // The magnitude of the lowest sample, so one full-scale voice at unity gain is not reported.
+  constexpr float kFullScale = 32768.0f;
+  static std::atomic<float> reported{0.0f};
+  if (peak <= std::max(kFullScale, 2.0f * reported.load(std::memory_order_relaxed))) return;
+  reported.store(peak, std::memory_order_relaxed);
+  std::fprintf(stderr, "mixer: output clipped, peak %.1f dB over full scale, voices mixed: %d\n",
+               20.0 * std::log10(peak / kFullScale), voices);
+}
+
+// Clamps x to a sample, and raises peak to the magnitude x had before the clamp.
+std::int16_t Saturate(float x, float& peak) {
+  peak = std::max(peak, std::abs(x));
   if (x >= 32767.0f) return 32767;
   if (x <= -32768.0f) return -32768;
   // In range, the value is rounded to the nearest integer in the current rounding mode.
@@ -102,22 +118,27 @@
   while (frames > 0) {
     const int count = std::min(frames, kMixBlock);
     std::fill(acc, acc + count * 2, 0.0f);
+    int mixed = 0;
     for (Voice* voice : mixer.voices) {
-      if (voice->playing && voice->pcm && voice->pcm->frames > 0)
+      if (voice->playing && voice->pcm && voice->pcm->frames > 0) {
         MixVoice(*voice, acc, count, mixer.format.rate);
+        ++mixed;
+      }
     }
+    float peak = 0.0f;
     if (channels == 1) {
       // Mono output averages the left and right sums.
-      for (int i = 0; i < count; ++i) out[i] = Saturate((acc[2 * i] + acc[2 * i + 1]) * 0.5f);
+      for (int i = 0; i < count; ++i) out[i] = Saturate((acc[2 * i] + acc[2 * i + 1]) * 0.5f, peak);
     } else {
       for (int i = 0; i < count; ++i) {
         std::int16_t* frame = out + static_cast<std::size_t>(i) * channels;
-        frame[0] = Saturate(acc[2 * i]);
-        frame[1] = Saturate(acc[2 * i + 1]);
+        frame[0] = Saturate(acc[2 * i], peak);
+        frame[1] = Saturate(acc[2 * i + 1], peak);
         // Channels past the second are zero-filled.
         std::fill(frame + 2, frame + channels, std::int16_t{0});
       }
     }
+    ReportClipping(peak, mixed);
     out += static_cast<std::size_t>(count) * channels;
     frames -= count;
   }
